The per-frame drift of the four line groups in the battle entry transition is hard to read: each group's horizontal and vertical movement is scattered over separate byte offsets. Make each group's movement readable and adjustable as one pair, with the animation unchanged.

`drift_line_groups` makes eight `add_to_byte` calls with raw offsets from `kLineScrolls`. The even offsets take the horizontal steps of 4 and -4, and the odd offsets take the vertical steps of 1 and -1. The calls are sorted by direction, so the vertical ones come in the order 1, 5, 3, 7. To learn what group 1 does, a reader has to know that it owns offsets 2 and 3, then find those two calls in different halves of the body. The comment above the function carries the meaning that the code should show by itself.

The data is really four pairs, one per line group, so I want a small constant table of x and y steps in group order, and a loop that walks the scroll bytes two at a time. Reordering the eight calls by group would help a little, but the offsets would still be worked out by hand. Passing a group index to a helper would still leave four calls with bare numbers. The table sits beside `kFrames` and `kDarkFrames`, which also shape the transition, and the description of the directions moves there with the values. Named fields `x` and `y` make clear which step is which.

The results must be identical. For group 1 the present code adds 4 at offset 2 and -1 at offset 3; the table's second entry is {4, -1}, and the loop's second pass applies it at the same two offsets. For group 2, offset 4 gets -4 and offset 5 gets 1 either way. `add_to_byte` still casts the sum to a byte, so a horizontal scroll of 0 in group 2 becomes 0xFC after one frame, as before.

The only difference is the order of the writes. Each byte is changed exactly once per call and none depends on another, so the state after the call is the same. A test should start from eight zero bytes, run one drift and expect 04 01 04 FF FC 01 FC FF.

@@ -31,6 +31,13 @@
 constexpr int kFrames = 40;
 constexpr int kDarkFrames = 15;
 
+// One frame's drift of each line group: 0 and 1 right, 2 and 3 left; 0 and 2 down, 1 and 3 up.
+struct LineDrift {
+  int x;
+  int y;
+};
+constexpr LineDrift kLineDrifts[] = {{4, 1}, {4, -1}, {-4, 1}, {-4, -1}};
+
 std::uint16_t window_word(const Machine& m, std::uint8_t port) {
   return static_cast<std::uint16_t>(m.in8(port) | m.in8(static_cast<std::uint8_t>(port + 1)) << 8);
 }
@@ -44,16 +51,14 @@
   m.wr8(ss, at, static_cast<std::uint8_t>(m.rd8(ss, at) + delta));
 }
 
-// One frame's drift: line groups 0 and 1 right, 2 and 3 left; 0 and 2 down, 1 and 3 up.
+// Moves every line group by its drift: the x byte of its scroll word, then the y byte.
 void drift_line_groups(Machine& m) {
-  add_to_byte(m, kLineScrolls + 0, 4);
-  add_to_byte(m, kLineScrolls + 2, 4);
-  add_to_byte(m, kLineScrolls + 4, -4);
-  add_to_byte(m, kLineScrolls + 6, -4);
-  add_to_byte(m, kLineScrolls + 1, 1);
-  add_to_byte(m, kLineScrolls + 5, 1);
-  add_to_byte(m, kLineScrolls + 3, -1);
-  add_to_byte(m, kLineScrolls + 7, -1);
+  std::uint16_t at = kLineScrolls;
+  for (const LineDrift& drift : kLineDrifts) {
+    add_to_byte(m, at, drift.x);
+    add_to_byte(m, static_cast<std::uint16_t>(at + 1), drift.y);
+    at = static_cast<std::uint16_t>(at + 2);
+  }
 }
 
 void entry_transition(Machine& m) {
